The promotion window tests follow the rotation for four ticks only, so the first line is not checked in blue, nor the second in red. When the page arrives late, the test is content with any coloured text in the box. A line that freezes there, or a colour that stops cycling, would pass. Watch a full round of both lines in all three colours for a page served in time. For a late page, check that the lines keep taking turns in cycling colours. When a sequence check fails, say which states were seen.

The rotation combines two cycles: two lines that take turns and three text colours in a fixed order. Two and three have no common factor, so the pair of line and colour repeats only after six ticks. A test that wants each line in each colour has to watch six line states in a row.

The present check in the page test stops at four. It asks `observeStates` for five states, drops the first if it is still the initial text, and requires at least four to remain. It then compares `seen[0]` to `seen[3]`, which are the first line in violet, the second in blue, the first in red and the second in violet. The first line in blue and the second in red are not checked. If the initial text has already gone when the watch begins, a fifth line state may be collected, but nothing looks at it.

The late-page test is weaker still. After the first tick has emptied the box, it waits up to 8 s for `colour != 0` and then ends. That shows some text arrived, but not that the lines go on changing. Its own comment says that the lines take over from then on, and the check does not support that much.

Both tests need the same statement: each state follows from the one before it. The colour is the next one in `kTextColours`, the ink's right end differs from the previous state, and it equals that of the state two back. I put this into one helper, `expectRotation`, which takes the observed states. Writing two more comparisons for `seen[4]` and `seen[5]` would cover the page test, but it would not help the late page, whose starting point is not fixed.

That starting point is the reason for checking steps rather than absolute values. With a late page, the first line to appear and its colour depend on how many ticks have passed before the reply is in, and probably on how the program keeps its turn counter. I do not want the test to pin that down. Whatever comes first, the next state must show the other line in the next colour, and this is what the page test already expects of a page that is there in time.

The colour step needs a small function, `colourAfter`, which finds a colour in `kTextColours` and returns its successor, with red after blue. For a value outside the array it returns 0, the value a `BoxState` has when the box shows no text. A box that empties in the middle of a rotation is therefore caught: the successor of any text colour is another text colour and can never equal 0.

Take a program whose rotation goes wrong at the fifth tick, with right ends of 40 and 300 as example values. After the initial text, the box shows violet 40, blue 300, red 40, violet 300 and then red 40. Under the present lines, the initial text and the first four of these fill the five requested states, every comparison holds, and the test passes. Under the new lines the fifth state is compared with `colourAfter(kViolet)`, which is `kBlue`. Red does not match, so the test fails and names state 4.

Now take a late page whose first line appears in blue and then never changes. The present test sees a colour other than 0 and passes. The new one asks for four states within 20 s, gets only one because nothing else becomes steady, and fails at the size check. With four correct states, say blue 40, red 300, violet 40 and blue 300, all three steps hold. Three consecutive steps always include the one from blue back to red, wherever the rotation starts.

For the page test I ask for seven states, so that six remain when the first is the initial text. If that text has already gone, the seventh state is the first line in violet again, and the step rule holds for it too. The watch gets longer, so I raise its limit from 20 s to 30 s. The limit only matters when something is wrong, because the watch ends as soon as it has its count. Normal runs still take a few ticks more than before, which is the price of seeing the whole round.

The direct comparisons of `seen[2]` and `seen[3]` can go into the helper without losing strength. The test still requires violet for the first line and blue for the second, so the step rule demands red and then violet, and the comparison with the state two back demands the same right ends as before. The check that the first line ends left of the second also stays. It agrees with the helper's demand that neighbouring states differ.

The right end of the ink must not depend on the colour, or the comparison two states back would be wrong. The present test already relies on this between violet and red for the first line, and between blue and violet for the second. All three colours have a green value of 0 and one channel at 255, so blending towards white should probably leave the same pixels counted as ink. The late page also needs lines of different lengths, and it has them: three characters against a whole sentence.

A longer sequence is harder to diagnose from a bare count or one pair of colours. I therefore add `listStates`, which joins the states using the existing output operator of `BoxState`, and use it in both size checks and as the trace inside `expectRotation`. In the late-page test, the wait for the first line becomes an `ASSERT_TRUE`, since watching for another 20 s is pointless when no line ever came. What these tests should pin down is the order of lines and colours, so I leave the tick's period out of the helper: a page that comes between two ticks should not make the test depend on exactly when its first line is drawn.

@@ -39,7 +39,16 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kViolet = 0x9000FF;
 constexpr std::uint32_t kBlue = 0x0000FF;
+// In the order the ticks go through them; red follows blue.
 constexpr std::array kTextColours{kRed, kViolet, kBlue};
+
+// The text colour one tick after `colour`; 0 when `colour` is no text colour.
+constexpr std::uint32_t colourAfter(std::uint32_t colour) {
+  for (std::size_t i = 0; i < kTextColours.size(); ++i) {
+    if (kTextColours[i] == colour) return kTextColours[(i + 1) % kTextColours.size()];
+  }
+  return 0;
+}
 
 // The port of the page the test build fetches, when that page is on this machine's loopback.
 std::optional<int> loopbackPagePort() {
@@ -152,6 +161,34 @@
   return seen;
 }
 
+// The states in the order they were seen, for failure messages.
+std::string listStates(const std::vector<TimedState>& states) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const TimedState& s : states) {
+    out << separator << s.state;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Checks that each state follows from the one before as a tick makes it: the other of the two
+// lines, in the next colour. The rotation may start at either line and at any colour. The lines
+// must differ in their ink's extent.
+void expectRotation(const std::vector<TimedState>& states) {
+  SCOPED_TRACE("states seen: " + listStates(states));
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    const BoxState& before = states[i - 1].state;
+    const BoxState& now = states[i].state;
+    EXPECT_EQ(now.colour, colourAfter(before.colour)) << "wrong colour in state " << i;
+    EXPECT_NE(now.inkRight, before.inkRight) << "the line did not change in state " << i;
+    if (i >= 2) {
+      EXPECT_EQ(now.inkRight, states[i - 2].state.inkRight)
+          << "neither of the two lines in state " << i;
+    }
+  }
+}
+
 struct OpenPromo {
   WindowInfo window;
   BoxState firstText;  // the first text the box held steadily; colour 0 when none showed in time
@@ -260,16 +297,17 @@
   EXPECT_TRUE(server.wasContacted());
 
   // The initial text may still show when the watch begins, or the first tick may have passed.
-  std::vector<TimedState> seen = observeStates(x, promo, 5, 20s);
+  // Either way seven states hold a full round: two lines in three colours, six ticks.
+  std::vector<TimedState> seen = observeStates(x, promo, 7, 30s);
   if (!seen.empty() && seen.front().state == initial) seen.erase(seen.begin());
-  ASSERT_GE(seen.size(), 4u);
+  ASSERT_GE(seen.size(), 6u) << "states seen: " << listStates(seen);
   const BoxState& line1 = seen[0].state;
   const BoxState& line2 = seen[1].state;
   EXPECT_EQ(initial.colour, kRed) << initial;
   EXPECT_EQ(line1.colour, kViolet) << line1;
   EXPECT_EQ(line2.colour, kBlue) << line2;
-  EXPECT_EQ(seen[2].state, (BoxState{kRed, line1.inkRight})) << seen[2].state;
-  EXPECT_EQ(seen[3].state, (BoxState{kViolet, line2.inkRight})) << seen[3].state;
+  // From these two on, each line comes back in turn until it has had every colour.
+  expectRotation(seen);
   EXPECT_LT(line1.inkRight, line2.inkRight);
   EXPECT_LT(line2.inkRight, initial.inkRight);
 
@@ -501,7 +539,8 @@
       << "the second opening waited";
 }
 
-// The page comes after the first tick has emptied the box: its lines take over from then on.
+// The page comes after the first tick has emptied the box: its lines take over from then on, and
+// take turns in cycling colours like those of a page that was there in time.
 TEST_F(Promo, TheLinesAppearOnceADelayedServerAnswers) {
   const std::string page = utf8ToGbk("<p>Quorrel头部</p><p>广告1=学编程</p><p>广告2=") +
                            utf8ToGbk("每周都有新的编程课程和免费工具</p><p>Quorrel尾部</p>");
@@ -512,8 +551,14 @@
   EXPECT_EQ(opened.firstText.colour, kRed);
   EXPECT_TRUE(waitUntil([&] { return readEditBox(x, opened.window).colour == 0; }, 4s))
       << "the first tick did not empty the box";
-  EXPECT_TRUE(waitUntil([&] { return readEditBox(x, opened.window).colour != 0; }, 8s))
+  ASSERT_TRUE(waitUntil([&] { return readEditBox(x, opened.window).colour != 0; }, 8s))
       << "no line showed after the page came";
+
+  // Which line and colour come first depends on the ticks before the reply; the steps from there
+  // do not. Four states show each line twice and the step from blue back to red.
+  const std::vector<TimedState> seen = observeStates(x, opened.window, 4, 20s);
+  ASSERT_GE(seen.size(), 4u) << "states seen: " << listStates(seen);
+  expectRotation(seen);
 }
 
 }  // namespace
